The parent key written for a synthetic parallel port carries its ParentIdPrefix and I/O range, but no value saying which LPT port it is. Add the names Windows keeps there, a FriendlyName like "Printer Port (LPT1)" and a PortName under "Device Parameters", so that code holding the key can identify the port directly.

AddParallelPort gives the parent key two things today: the text value ParentIdPrefix, and a BasicConfigVector in the LogConf subkey that holds the I/O range built from facts.ioBase. Neither value contains the port name. Code that starts from the parent key therefore has to find the LPT name some other way, although the function already has that name in lpt when it writes the key.

I want the parent to state its name in the form that Windows uses for a physical port. That means PortName in a "Device Parameters" subkey for code that needs the bare name, and FriendlyName on the key itself for anything that displays the port. The alternative is to let readers work the name out from the numbered key, but ports are counted from 0 while LPT names start at 1, so every reader would have to repeat that offset correctly. Building both values from lpt keeps the offset in one place. ParallelPortFacts already supplies everything required, so callers pass the same facts as before.

Take a port with portNumber 0 and ioBase 0x378. Under the present lines its parent key has ParentIdPrefix and LogConf\BasicConfigVector, and a lookup of FriendlyName or of Device Parameters\PortName finds nothing. Under the new lines FriendlyName reads "Printer Port (LPT1)" and PortName reads "LPT1". With portNumber 1 the same two values are "Printer Port (LPT2)" and "LPT2".

I write the new values after BasicConfigVector, so LogConf is still created before the new subkey and a reader that takes subkeys in insertion order meets it first. The returned path, ParentIdPrefix and the I/O range stay as they are. Discovery probably matches parents by ParentIdPrefix and should pass over the additional subkey, but that still has to be checked. A test should read both names back for port 0 and for port 1, because the second port shows that the name follows portNumber. The comment at the top lists what the parent key holds, so it has to mention the new values too.

@@ -1,9 +1,10 @@
 /*
  * Writes devices into a MemoryDeviceEnumeration in the registry's layout. Each add builds an
  * interface path and a device instance, and AddDeviceInterface records both the interface and its
- * device-class key. Parallel ports also get a parent key under Enum, holding their ParentIdPrefix
- * and a BasicConfigVector from EncodeIoRangeRequirements. Instances pass through PathSafeInstance
- * first, so a USB path written here keeps exactly four "#" fields.
+ * device-class key. Parallel ports also get a parent key under Enum, holding their ParentIdPrefix,
+ * a BasicConfigVector from EncodeIoRangeRequirements, and the port's name: a FriendlyName on the
+ * key itself and a PortName in its "Device Parameters" subkey. Instances pass through
+ * PathSafeInstance first, so a USB path written here keeps exactly four "#" fields.
  */
 #include "platform/synthetic_device_registry.h"
 
@@ -70,6 +71,11 @@
   model.SetValue(
       parentKey + "\\LogConf", "BasicConfigVector",
       RegistryValue{kRegResourceRequirementsList, EncodeIoRangeRequirements(facts.ioBase)});
+  // The parent key is numbered from 0 but LPT names start at 1, so the key states the port's name
+  // outright, where Windows keeps it for a physical port. Port 0 gets the FriendlyName
+  // "Printer Port (LPT1)" and the PortName "LPT1".
+  model.SetText(parentKey, "FriendlyName", "Printer Port (" + lpt + ")");
+  model.SetText(parentKey + "\\Device Parameters", "PortName", lpt);
   return path;
 }
 
